Three of the boss fight tests count by hand how many frames the boss spends in a state: the charge pause, the turn check and the vulnerable spell. Two others spell out the same run-up from the start of the fight to the struggle. These copies differ only in state and limit, and they hide what each test is really checking. State the frame count and the run-up once and let those five tests share them. All expected values and frame limits must stay as they are, and a run-up that falls short should end the test at once.

Three tests contain the same loop. Each sets iFrames to 0, runs m_oLevel.Frame() while rBoss.GetState() still equals one particular state, increments the counter, and then compares it with an expected number of frames. The charge pause does this for BOSS_Charge with a limit of 200, the turn check for BOSS_TurnCheck with a limit of 50, and the running-out spell for BOSS_Vulnerable with a limit of 200. Only the state and the limit differ.

The second repetition is the run-up to the struggle. The test that releases the hero with life left and the restart test both call Start(), RunToVulnerable() and Latch(), and then assert that RunUntil reaches BOSS_Struggle. Neither test is about that run-up. The first wants to hit the boss 20 times and let go, and the second wants to empty the life and move on to BOSS_NextRound. A reader has to get through four statements of setup before the subject of the test begins.

Both sequences belong in the fixture, next to Start() and RunToVulnerable(), which already name shorter steps of the same kind. I call the counting helper CountFramesIn and the run-up RunToStruggle. The counting helper returns a number and checks nothing itself, because the three tests expect different counts and one of them subtracts 1 before comparing. The comparison, with its comment about why the count is what it is, therefore stays in each test.

RunUntil on the level looks like a candidate for the counting, but it does not fit. It runs until the boss arrives in a given state and answers only whether that happened within the limit. These tests need the number of frames spent before the boss leaves a state, and they also check separately which state comes next. Changing RunUntil would also mean touching the shared test support for the sake of this one file, so a small helper on the fixture is the better choice.

The limit needs care, because it stops a test from hanging when the boss never leaves the state. Two of the three loops use 200, so that becomes the default, and the turn check passes its 50 explicitly. If the limit is reached, the helper returns the limit itself, just as iFrames ends at the limit today. Since none of the expected counts comes near its limit, a stuck boss still fails the comparison. The comment in the charge test that explains this moves to the helper, where it applies to all three callers.

The charge pause shows that the numbers stay the same. FRAME is 0.125 s, so FramesOf(10.0f) is 80 and the test expects 81. Today the loop runs while the state is BOSS_Charge, and iFrames is 81 when the boss moves on. With the helper, CountFramesIn(B::BOSS_Charge) runs the same frames under the same condition and returns 81, which is compared with the same 81. For a boss that never left the pause, both forms give 200 and fail.

The turn check is the case where an off-by-one could slip in. For a hero straight ahead the expected wait is 0 frames, but the state is set between frames, so the boss needs one frame to act and the raw count is 1. The test compares iFrames - 1 with 0. For a hero behind, the wait is FramesOf(1.0f), which is 8, so the raw count is 9. I keep the subtraction in the test and write CountFramesIn(B::BOSS_TurnCheck, 50) - 1, so the comment above it about the 1 that is subtracted remains true.

The helper also has to behave like the loops when the boss is not in the named state at all. Then the condition is false at once and the count is 0. In the turn check this gives -1, which matches no expected wait, so such a fault still shows up. The helper reads the boss through Boss(), which should be the same object that each of these tests holds as rBoss.

The run-up hides a subtler point. ASSERT_TRUE returns only from the function it stands in. In the two tests today, a failed RunUntil(B::BOSS_Struggle) ends the test itself, because the assertion is written in the test body. If I simply moved it into a helper and called that helper plainly, a failed run-up would leave only the helper, and the test would go on to hit a boss that is not in the struggle. The failure would still be reported, but it would be followed by misleading ones.

For that reason both tests call the helper as ASSERT_NO_FATAL_FAILURE(RunToStruggle()). This GoogleTest macro ends the calling test when the wrapped statement raises a fatal failure. Inside RunToStruggle I wrap Start() and RunToVulnerable() in the same way, because each of them contains an ASSERT_TRUE of its own. This is slightly stricter than before: today a failed Start() is recorded and the test still proceeds to RunToVulnerable(), whereas with the helper it stops there. Latch() is called plainly, since the assertion on BOSS_Struggle right after it catches a latch that did not take.

In the restart test the run-up sits inside a loop over several states. A fatal failure in one pass ends the whole test there, which is also what the assertion on BOSS_Struggle does today. The Restart() at the top of each pass stays in the test, because it is part of what that test exercises, and the release test has no such call. RunToStruggle therefore starts from a boss that is placed and dormant, and its comment says so.

No new test is needed, because the five existing ones pin the behaviour. They should still see 81 frames for the charge pause, 49 for the 6 s spell, which is FramesOf(6.0f) plus 1, and a wait of 0 or 8 for the turn check. The state checks after each count stay where they are, and so do the Hit and Release steps after each run-up. What remains to confirm is that the file builds and that these tests pass with the shared helpers.

@@ -58,6 +58,29 @@
 	// The round's triggers complete on their own (they have no platforms); the boss is then
 	// stunned and vulnerable.
 	void RunToVulnerable() { ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_Vulnerable)); }
+	// Takes a placed, dormant boss through the start, the stun and the latch to the struggle, in
+	// which the hero's hits are due. Called through ASSERT_NO_FATAL_FAILURE, a run-up that falls
+	// short ends the test as well and not just this helper.
+	void RunToStruggle()
+	{
+		ASSERT_NO_FATAL_FAILURE(Start());
+		ASSERT_NO_FATAL_FAILURE(RunToVulnerable());
+		Latch();
+		ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_Struggle));
+	}
+	// Runs frames for as long as the boss stays in the state and returns their number; 0 if it is
+	// in another state to begin with. The limit ends the loop if the boss never leaves the state.
+	// It is returned then, so it must lie above the count the test expects, whose check then
+	// fails.
+	TINT CountFramesIn(TINT a_iState, TINT a_iMaxFrames = 200)
+	{
+		TINT iFrames = 0;
+		while (Boss().GetState() == a_iState && iFrames < a_iMaxFrames) {
+			m_oLevel.Frame();
+			iFrames++;
+		}
+		return iFrames;
+	}
 	// The flight state is set only around the message, so later frames do not find the hero still
 	// flying at the boss.
 	void Latch()
@@ -338,15 +361,8 @@
 		// begins.
 		EXPECT_FALSE(rBoss.GetBossFlags() & B::BOSSFLAG_Volley) << rCase.m_szLabel;
 		ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_Charge)) << rCase.m_szLabel;
-		TINT iFrames = 0;
-		// The limit of 200 frames ends the loop if the pause never does; the frame count below
-		// then fails.
-		while (rBoss.GetState() == B::BOSS_Charge && iFrames < 200) {
-			m_oLevel.Frame();
-			iFrames++;
-		}
 		// 10 s down to exactly 0 is not yet below zero: one frame more.
-		EXPECT_EQ(iFrames, FramesOf(10.0f) + 1) << rCase.m_szLabel;
+		EXPECT_EQ(CountFramesIn(B::BOSS_Charge), FramesOf(10.0f) + 1) << rCase.m_szLabel;
 		EXPECT_EQ(rBoss.GetState(), B::BOSS_ChargeEnd) << rCase.m_szLabel;
 		EXPECT_TRUE(m_oLevel.RunUntil(B::BOSS_Fight)) << rCase.m_szLabel;
 	}
@@ -391,12 +407,7 @@
 		// Set between frames, the state takes one frame to act even without a wait; that frame is
 		// the 1 subtracted from the count below.
 		rBoss.SetState(B::BOSS_TurnCheck);
-		TINT iFrames = 0;
-		while (rBoss.GetState() == B::BOSS_TurnCheck && iFrames < 50) {
-			m_oLevel.Frame();
-			iFrames++;
-		}
-		EXPECT_EQ(iFrames - 1, rCase.m_iWaitFrames) << rCase.m_szLabel;
+		EXPECT_EQ(CountFramesIn(B::BOSS_TurnCheck, 50) - 1, rCase.m_iWaitFrames) << rCase.m_szLabel;
 		EXPECT_EQ(rBoss.GetState(), rCase.m_iNext) << rCase.m_szLabel;
 		// Turning, the boss ends up facing the hero.
 		ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_TurnEnd, 200)) << rCase.m_szLabel;
@@ -479,13 +490,8 @@
 	// Cleared after the first completion has sent its message, so the comparison below sees only
 	// what raising the triggers again sends.
 	m_oLevel.m_vecWaterLog.clear();
-	TINT iFrames = 0;
-	while (rBoss.GetState() == B::BOSS_Vulnerable && iFrames < 200) {
-		m_oLevel.Frame();
-		iFrames++;
-	}
 	// 6 s of spell: below zero on the frame after it reaches exactly 0.
-	EXPECT_EQ(iFrames, FramesOf(6.0f) + 1);
+	EXPECT_EQ(CountFramesIn(B::BOSS_Vulnerable), FramesOf(6.0f) + 1);
 	EXPECT_EQ(rBoss.GetState(), B::BOSS_Recover);
 	// Letting the spell run out frees the hero once; the test never latches, so nothing else could
 	// have done it.
@@ -508,10 +514,7 @@
 TEST_F(ABossTest, TheHerosReleaseWithLifeLeftReturnsToTheSpellWithTheLifeKept)
 {
 	ABoss& rBoss = m_oLevel.PlaceBoss();
-	Start();
-	RunToVulnerable();
-	Latch();
-	ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_Struggle));
+	ASSERT_NO_FATAL_FAILURE(RunToStruggle());
 	Hit(20);
 	Release(TFALSE);
 	EXPECT_EQ(rBoss.GetState(), B::BOSS_Release);
@@ -678,10 +681,7 @@
 	EXPECT_EQ(ASkinShaderHAL::s_vTevReg2.x, 0.0f);
 	for (TINT iState : {B::BOSS_Fight, B::BOSS_Stunned, B::BOSS_Vulnerable, B::BOSS_Struggle, B::BOSS_NextRound, B::BOSS_Dead}) {
 		m_oLevel.Restart();
-		Start();
-		RunToVulnerable();
-		Latch();
-		ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_Struggle));
+		ASSERT_NO_FATAL_FAILURE(RunToStruggle());
 		Hit(B::MAX_LIFE);
 		Release(TTRUE);
 		ASSERT_TRUE(m_oLevel.RunUntil(B::BOSS_NextRound));
